A `save` or `load` run of frhost takes exactly two files, so each plug-in call gets a freshly loaded DLL and a new frame window. Whatever a plug-in keeps from one call to the next is never put to the test. Let both commands accept further pairs of input and output in one run, with the DLL and the window kept throughout. A failed pair should not stop the later ones, and the exit status should be that of the first failure. An unreadable picture, an incomplete pair or an output named twice should end the run before any plug-in call.

`RunSave` and `RunLoad` both begin by testing `options.arguments.size() != 2`, and each does everything else in one body: it loads the DLL, opens a `FrameWindow`, makes one plug-in call and judges the outcome. The `Plugin` is a local, so the module goes away when the function returns. A process therefore makes at most one `_DPEncode` or `_DPDecode` call, and state that a plug-in leaves behind, such as a global it does not reset, never meets a second call.

An editor session is probably different, with a person opening or saving several pictures while the plug-in stays in memory. A stand-in for the editor should be able to reproduce that. Starting frhost several times from a script does not help, because each start loads the DLL anew.

With `save a.bmp a.fr b.bmp b.fr`, the present code sees four arguments, prints `frhost: save takes PICTURE and DEST` and returns 2. With the change, both pictures are read, the plug-in is loaded once, and `_DPEncode` is called for `a.fr` and then for `b.fr`. If both calls succeed, the run ends with `frhost: 2 of 2 pairs done` and status 0.

I considered a repeat count that calls the plug-in several times on the same files. It would reach a second call, but with identical input, and leftover state shows best when the second picture differs in size or colours from the first. Pairs cover that, and they extend the present argument order naturally, so no new option is needed.

The work is mostly a matter of separating what belongs to the run from what belongs to one call. The `Plugin` and the `FrameWindow` belong to the run and stay in `RunSave` and `RunLoad`. The `HostPicture`, the write times, the `WatchPlan` and the `PluginWatcher` belong to one call and move into `SaveOne`, while `LoadOne` does the same for the cells and the `DPImage`. A fresh watcher for each call matters, because its `sawDialog`, `messageBoxes` and `failure` results must describe that call and not an earlier one.

Lifetimes stay safe. The existing comment in `RunSave` says that the DLL must outlive the host picture, the window and the watcher. The picture and the watcher now die when `SaveOne` returns, well before the module is freed. The frame is declared after the plug-in in the same scope, so it is destroyed first. The comment has to be reworded to say this.

The frame window currently takes its status text in the constructor. If it is to stay open across pairs, the text must be able to change, so the class keeps the handle of its static control and gets a `ShowStatus` function that sets the text. That function also pumps the queue, which is useful between two calls, because the host's thread handles no messages of its own while it runs the checks after a call. The wording of the label stays the same.

For `save`, I read all the pictures before loading the DLL. This keeps the present order for a single pair, where the picture line comes before the plug-in line and a bad picture is reported ahead of a missing DLL. It also means that a mistyped third picture name ends the run while no file has been written. The cost is that all the pictures are in memory at once, but the BMP reader limits a picture to 2040 times 2040 pixels, about 4 MB of indices, which is acceptable for a test tool.

For `load`, there is nothing comparable to read in advance, because the plug-in opens the FR file itself. A file that it refuses is a normal outcome, and seeing whether the plug-in recovers from it is one of the best reasons to have several pairs. Take `load a.fr a.bmp bad.fr bad.bmp c.fr c.bmp`, where `_DPDecode` returns 0 for `bad.fr` and the other two load. The run writes `a.bmp` and `c.bmp`, prints `frhost: 2 of 3 pairs done` and returns 1.

The exit status needs a rule once there can be several failures. Returning the highest value would rank the codes by their numbers, which carry no such meaning. The first failure is the one a person looks at first, and later ones may follow from it, so `ForEachPair` keeps that status and ignores later ones. For a single pair this is exactly the status that the call itself returns, and the summary line is printed only when there is more than one pair, so a run with two files prints what it prints today.

Argument checking moves into `CheckPairs`, which both commands share. An empty list or an odd number of words is a usage error, and I add `in pairs` to the two messages so that someone who passes three files understands the complaint. The beginning of each message stays as it is.

Naming the same output twice deserves a refusal. The second result would silently replace the first. For `save` there is a further problem: `SaveOne` detects a written file by comparing write times, and two quick saves to one file could fall within one step of the file system's clock and look like no change. I compare with `lstrcmpiA`, which ignores case and respects double-byte characters, whereas a bytewise comparison that ignores case could confuse two Japanese names whose second bytes look like letters. The comparison covers names only, so `a.fr` and `.\a.fr` still count as different, and the comment says so.

The scripted choice applies to each save in the run, since every call builds its plan from the same options. I do not add a choice per pair, because that would need a new syntax. The help text has to mention the further pairs, the exit status rule and the refusal of repeated outputs. The comment about `GlobalFree` must also speak of the status of this load, because the status of the run may now come from an earlier pair.

Tests should pin down that two saves of different pictures in one run give the same files as two separate runs, and that a refused FR file between two good ones leaves both neighbours loaded with status 1. Three words after `save`, a repeated output that differs only in case, and an unreadable second picture should each give status 2 with no destination written. A run with a single pair should also be checked for unchanged output and no summary line.

@@ -62,6 +62,11 @@
     L"  --encoding utf8|ansi  text written to a pipe or file (default: UTF-8 under Wine,\n"
     L"                      the ANSI code page on Windows; a console gets Unicode)\n"
     L"\n"
+    L"save and load take further pairs of files after the first. The plug-in stays loaded\n"
+    L"and the window open from pair to pair, and --choose answers the dialog of each save.\n"
+    L"The run goes on after a pair that fails; the exit status is that of the first failure.\n"
+    L"No output may be named twice, and save reads all pictures before it saves the first.\n"
+    L"\n"
     L"PICTURE is a palette BMP (1, 2, 4 or 8 bits per pixel); it is handed over as an 8-bit\n"
     L"bitmap with a 256-entry colour table. Exit status: 0 done, 1 the plug-in returned 0\n"
     L"(refused, failed or cancelled), 2 frhost's own error, 3 the choice could not be made.\n";
@@ -177,18 +182,22 @@
   // Has to be constructed before the plug-in is called, since the plug-ins look for this window as
   // their owner. Callers test ok() afterwards, as the constructor has no other way to report a
   // failure.
-  explicit FrameWindow(const std::string& status) {
+  FrameWindow() {
     window_ = host::OpenEditorWindow(120, 90, 720, 520);
-    CreateWindowExA(0, "STATIC",
-                    ("frhost " FR_VERSION ", a stand-in for D-Pixed: " + status).c_str(),
-                    WS_CHILD | WS_VISIBLE, 12, 12, 680, 20, window_, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
+    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 12, 12, 680, 20, window_,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump();
   }
   ~FrameWindow() {
     // The window is destroyed first and the queue emptied afterwards, so that messages left over
     // from the closing are handled too.
     if (window_ != nullptr) DestroyWindow(window_);
+    Pump();
+  }
+  // Says in the window what the host is about to do. Called before each plug-in call, so it also
+  // handles the messages that have queued up since the last one.
+  void ShowStatus(const std::string& status) {
+    SetWindowTextA(label_, ("frhost " FR_VERSION ", a stand-in for D-Pixed: " + status).c_str());
     Pump();
   }
   bool ok() const { return window_ != nullptr; }
@@ -204,6 +213,7 @@
     }
   }
   HWND window_ = nullptr;
+  HWND label_ = nullptr;  // a child of window_, destroyed with it
 };
 
 // ---- loading the plug-ins --------------------------------------------------------------
@@ -236,6 +246,48 @@
   DPInfo info{};
   plugin.getInfo(&info);
   return FromSjis(info.name);
+}
+
+// ---- pairs of files --------------------------------------------------------------------
+
+// Whether the words after the command are whole pairs of input and output, with no output named
+// twice. Prints what is wrong when they are not.
+bool CheckPairs(const std::vector<std::string>& files, const wchar_t* usage) {
+  if (files.empty() || files.size() % 2 != 0) {
+    HostError(usage);
+    return false;
+  }
+  // A second output of the same name would replace the first, perhaps too soon after it for the
+  // write times to differ. lstrcmpiA ignores case, as Windows does in file names, and keeps
+  // double-byte characters whole. Only names are compared: "a.fr" and ".\a.fr" count as two.
+  for (size_t later = 3; later < files.size(); later += 2) {
+    for (size_t earlier = 1; earlier < later; earlier += 2) {
+      if (lstrcmpiA(files[later].c_str(), files[earlier].c_str()) == 0) {
+        HostError(W(files[later]) + L" is named twice as an output");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Calls `runOne` with the number of each pair, from 0, and goes on after a failure: whether a
+// plug-in still works after a file it refused is worth seeing. Returns the exit status of the
+// first pair that failed, or 0.
+template <typename RunOne>
+int ForEachPair(size_t pairs, RunOne runOne) {
+  int status = 0;
+  size_t done = 0;
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const int outcome = runOne(pair);
+    if (outcome == 0)
+      ++done;
+    else if (status == 0)
+      status = outcome;
+  }
+  if (pairs > 1)
+    Say(L"frhost: " + std::to_wstring(done) + L" of " + std::to_wstring(pairs) + L" pairs done");
+  return status;
 }
 
 // ---- info ------------------------------------------------------------------------------
@@ -302,31 +354,27 @@
       W(SummariseFrReport(DescribeFr(bytes.data(), head, bytes.size()))));
 }
 
-// Runs one save from picture to exit status. It does not rely on the plug-in's return value alone:
-// it compares the files' write times before and after the call, and asks the watcher what happened
-// in the dialog.
-int RunSave(const Options& options) {
-  if (options.arguments.size() != 2) return HostError(L"save takes PICTURE and DEST");
-  const std::string& picturePath = options.arguments[0];
-  const std::string& destination = options.arguments[1];
+// Reads a palette BMP and prints what it holds. Returns 0, or the exit status once the reason for
+// a failure is printed.
+int ReadPicture(const std::string& picturePath, PalettePicture& picture) {
   std::vector<uint8_t> bytes;
   std::wstring readError;
   if (!ReadWholeFile(picturePath, bytes, readError)) return HostError(readError);
-  PalettePicture picture;
   std::string error;
   if (!ReadBmp(bytes.data(), bytes.size(), picture, error))
     return HostError(W(picturePath) + L": " + W(error));
   Say(L"frhost: picture " + W(picturePath) + L": " + std::to_wstring(picture.width) + L" x " +
       std::to_wstring(picture.height) + L" pixels, " + std::to_wstring(picture.palette.size()) +
       L" colours, highest index " + std::to_wstring(picture.HighestIndex()));
-
-  // Declared ahead of the host picture, the frame window and the watcher. Locals are destroyed in
-  // reverse order, so the DLL is unloaded only after all of those are gone.
-  Plugin plugin;
-  if (!LoadPlugin(PluginPath(options, "frsave.dll"), plugin)) return EXIT_HOST_ERROR;
-  if (plugin.encode == nullptr) return HostError(W(plugin.path) + L" exports no _DPEncode");
-  Say(L"frhost: plug-in " + W(plugin.path) + L": " + NameOf(plugin));
-
+  return 0;
+}
+
+// Runs one save from picture to exit status. It does not rely on the plug-in's return value alone:
+// it compares the files' write times before and after the call, and asks the watcher what happened
+// in the dialog.
+int SaveOne(const Options& options, const Plugin& plugin, FrameWindow& frame,
+            const std::string& picturePath, const PalettePicture& picture,
+            const std::string& destination) {
   // The plug-in may write a header in place of DEST, so both write times are taken, and before the
   // call. A file that does not exist yet counts as 0, which makes a newly created one differ
   // later.
@@ -334,8 +382,7 @@
   const ULONGLONG destinationBefore = WriteTimeOf(destination);
   const ULONGLONG headerBefore = header.empty() ? 0 : WriteTimeOf(header);
   HostPicture host(picture, options.transparentIndex);
-  FrameWindow frame("saving " + picturePath);
-  if (!frame.ok()) return HostError(L"cannot open the frame window");
+  frame.ShowStatus("saving " + picturePath);
 
   WatchPlan plan;
   plan.scripted = options.scripted;
@@ -388,20 +435,38 @@
   return 0;
 }
 
+int RunSave(const Options& options) {
+  const std::vector<std::string>& files = options.arguments;
+  if (!CheckPairs(files, L"save takes PICTURE and DEST, in pairs")) return EXIT_HOST_ERROR;
+  // All pictures are read before the first save, so that a mistyped name ends the run while no
+  // file has been written yet.
+  std::vector<PalettePicture> pictures(files.size() / 2);
+  for (size_t pair = 0; pair < pictures.size(); ++pair) {
+    const int status = ReadPicture(files[2 * pair], pictures[pair]);
+    if (status != 0) return status;
+  }
+
+  // Declared ahead of the frame window. Locals are destroyed in reverse order, so the DLL is
+  // unloaded only after the window is gone; the host picture and the watcher of each save go even
+  // earlier, when SaveOne returns.
+  Plugin plugin;
+  if (!LoadPlugin(PluginPath(options, "frsave.dll"), plugin)) return EXIT_HOST_ERROR;
+  if (plugin.encode == nullptr) return HostError(W(plugin.path) + L" exports no _DPEncode");
+  Say(L"frhost: plug-in " + W(plugin.path) + L": " + NameOf(plugin));
+  FrameWindow frame;
+  if (!frame.ok()) return HostError(L"cannot open the frame window");
+  return ForEachPair(pictures.size(), [&](size_t pair) {
+    return SaveOne(options, plugin, frame, files[2 * pair], pictures[pair], files[2 * pair + 1]);
+  });
+}
+
 // ---- load ------------------------------------------------------------------------------
 
-int RunLoad(const Options& options) {
+int LoadOne(const Options& options, const Plugin& plugin, FrameWindow& frame,
+            const std::string& source, const std::string& output) {
   // Runs one load: calls the plug-in, takes over the blocks it hands back, releases them and
   // writes the picture as a BMP.
-  if (options.arguments.size() != 2) return HostError(L"load takes FILE and OUT.bmp");
-  const std::string& source = options.arguments[0];
-  const std::string& output = options.arguments[1];
-  Plugin plugin;
-  if (!LoadPlugin(PluginPath(options, "frload.dll"), plugin)) return EXIT_HOST_ERROR;
-  if (plugin.decode == nullptr) return HostError(W(plugin.path) + L" exports no _DPDecode");
-  Say(L"frhost: plug-in " + W(plugin.path) + L": " + NameOf(plugin));
-
-  FrameWindow frame("loading " + source);
+  frame.ShowStatus("loading " + source);
   // The host's own cells: the plug-in must put cells of its own in their place.
   BitmapCell hostBitmapCell = nullptr;
   PixelCell hostPixelCell = nullptr;
@@ -462,13 +527,27 @@
                      GlobalFree(image.bitmapCell) == nullptr &&
                      GlobalFree(image.pixelCell) == nullptr;
   // GlobalFree returns null on success. A refusal does not keep the BMP from being written, but
-  // the exit status becomes 2 at the end.
+  // the exit status of this load becomes 2 at the end.
   if (!freed) SayError(L"frhost: GlobalFree refused one of the plug-in's blocks");
   if (!received) return HostError(L"what the plug-in handed over is not a bitmap: " + W(error));
   if (!WriteWholeFile(output, WriteBmp(picture))) return HostError(L"cannot write " + W(output));
   Say(L"frhost: wrote " + W(output) +
       L" (8-bit BMP, 256 colours); released the plug-in's three blocks");
   return freed ? 0 : EXIT_HOST_ERROR;
+}
+
+int RunLoad(const Options& options) {
+  const std::vector<std::string>& files = options.arguments;
+  if (!CheckPairs(files, L"load takes FILE and OUT.bmp, in pairs")) return EXIT_HOST_ERROR;
+  // Ahead of the frame window, as in RunSave, so that the DLL is unloaded last.
+  Plugin plugin;
+  if (!LoadPlugin(PluginPath(options, "frload.dll"), plugin)) return EXIT_HOST_ERROR;
+  if (plugin.decode == nullptr) return HostError(W(plugin.path) + L" exports no _DPDecode");
+  Say(L"frhost: plug-in " + W(plugin.path) + L": " + NameOf(plugin));
+  FrameWindow frame;
+  return ForEachPair(files.size() / 2, [&](size_t pair) {
+    return LoadOne(options, plugin, frame, files[2 * pair], files[2 * pair + 1]);
+  });
 }
 
 // ---- command line ----------------------------------------------------------------------
